What this layer knows about the types of a paint colour is spread over three separate switches, in `colorType`, `channels` and `makeCustom`. A new or changed type has to be entered in each of them, and nothing notices when they disagree. Five codes are also passed through on the unchecked assumption that both enums give them the same value. Please state the type knowledge once, translate every known type explicitly, and let a contradictory entry fail the build. The Lab scaling and the custom flag mask should be stated in the same section. Callers must get the same results as today.

This file sits between two sets of type codes that look alike but are different numbers. To the inner `aip::ArtColor`, gray is 1, RGB is 2, CMYK is 4, Lab is 8 and HSB is 16. To callers, none is 1, gray is 2, RGB is 4, CMYK is 8, Lab is 16 and HSB is 32. An untranslated code is therefore not obviously wrong: an inner Lab colour, 8, would read as CMYK to a caller. That makes the translation the part of this layer where a slip is easiest to make and hardest to see.

Today that knowledge lives in three switches. `colorType` translates the inner code into the public one. `channels` switches over the public code again to choose which model it reports. `makeCustom` switches over the inner code a third time to decide whether the colour may become custom. Each switch is correct now, but they describe the same set of types from three angles, and nothing ties them together.

The cost appears when a type is added or moved. If someone enters it in `colorType` and forgets `channels`, the `default` branch hands back default channels without complaint. If they forget `makeCustom`, the colour is simply refused. Both outcomes are legitimate answers for other types, so neither looks like a mistake at the call site.

There is a second weakness inside `colorType`. The three custom codes, the pattern code and the gradient code are returned exactly as the inner colour gives them. The comment there says that those five must have the same values in both enums, and at present they do. But the rule is only a sentence in a comment, and a renumbering in either header would break it silently.

I want one table, `kTypeRows`, with one row per type. A row holds the inner code, the public code, the model that `channels` names, and whether `makeCustom` accepts the type. All three methods then look up a row instead of keeping a list of their own. The five shared codes get ordinary rows with both names written out, so their values no longer have to match and the old comment can go.

A smaller option would be a `static_assert` for each of the five shared codes, with the switches left as they are. That would guard the assumption, but it would leave the three lists free to drift apart, which is the larger problem. Helper functions that each contain a switch would only move the lists to another place. The header cannot change along with this file, so a private table in the unnamed namespace is also the form that leaves the class declaration alone.

The lookup takes the column as a pointer to member, so that a call reads `findRow(&TypeRow::bridgeType, ...)` or `findRow(&TypeRow::publicType, ...)`. With two numberings that overlap, I prefer each call to say which numbering its argument belongs to. The table has only eleven rows, so a linear search is good enough and needs no further structure.

Because the table and the lookup are both `constexpr`, the compiler can check the table. `typeRowsAreSound` rejects a code that occurs twice in either column, a row that claims the unknown code as its public type, and a channel model that is not itself a row reporting its own model. This does not prove that the table is complete: an inner type without a row still comes out as unknown, as it does under the present `default` branches. It does turn contradictory entries into build failures.

None needs care. The present code reports `ArtColorTypeNone` only when the inner colour says none and its record also has kind `kAINoneColorKind`. If the inner colour says none over any other record, the switch has no case for it and the answer is unknown. A plain table lookup would lose that distinction, so `colorType` keeps the test of the record after it has found the row. Lab and HSB colours, which hold the none record too, find their own rows first and are not affected by that test.

Take an RGB colour. The inner code is 2, and the present switch turns it into 4; `channels` then switches on 4 and sets `result.type` to 4. With the table, 2 finds the RGB row, whose public code is 4 and whose channel model is also 4. For a custom CMYK colour the inner code is 0x800. At present it passes straight through, and `channels` reports 8. The new row gives 0x800 as the public code and 8 as the model, so both answers stay the same.

One difference lies in the number of questions asked. For none and gray, `channels` currently calls `colorType()` in the switch and then again to fill `result.type`. For a Lab or HSB colour, whose record is the none record, `colorType` itself asks the inner colour for its type twice. Afterwards each method asks once. I keep the call to `colorType()` in `channels` rather than going directly to the inner colour, because the method is virtual and an override in a derived class should still decide the reported model.

The two other numeric rules belong beside the table. Lab is divided by 100 and 128 in the middle of `channels`, and the custom flag mask is applied separately in `makeCustom` and `customFlags`. As the small functions `normalizeLab` and `publicFlags` they stand with the rest of the translation, and the arithmetic does not change: an l of 50 still becomes 0.5, an a of -64 still becomes -0.5, and flags of 6 still reach the inner colour as 2. With the mask inside one function, both directions go through the same expression.

In `makeCustom`, a missing row and a row that does not permit the change both return false before the inner colour is touched. Gray, RGB, CMYK, Lab and HSB are the five rows that permit it. Already custom colours are still refused, which matters because the final answer is read from the record kind afterwards; if they were let through, a failed attempt could look like a success.

The tests should pin the answers rather than the table. The existing tests already expect `channels().type` to be 4 for a custom RGB colour and 0 for an empty one. It would be worth having each known type pass through `colorType` and `channels` together, with pattern and gradient expected to keep their own public code while `channels` stays at its default. A none code over a record of another kind, which must be unknown, deserves its own case if the host stand-in used by the tests can produce one; that still has to be checked.

@@ -3,8 +3,9 @@
  * share state. Queries go to that inner colour and come back in this layer's own types: Lab
  * numbers are rescaled, angles wrapped, and gradients and patterns cloned into handles that the
  * returned style owns. A colour can also be empty, with no inner object, and every method tests
- * for that before it reads. Type codes are sorted out in colorType, on which channels relies to
- * choose the colour space it reports.
+ * for that before it reads. The numbers that differ between the two layers (type codes, custom
+ * flags, the Lab scale) are translated by the helpers ahead of the methods; colorType, channels
+ * and makeCustom all look a type up in kTypeRows.
  */
 #include "qdncoreArtColor.h"
 
@@ -19,9 +20,67 @@
 
 namespace {
 
-// The bits that callers may pass or see. The mask is applied both on the way in and on the way
-// out: flags of 6 reach the inner colour as 2.
-constexpr uint16_t kPublicCustomFlags = 3;
+// One type of paint as the two layers know it. Their codes overlap without agreeing: 1 is gray to
+// the inner colour and none to callers.
+struct TypeRow {
+  int32_t bridgeType;
+  int32_t publicType;
+  // The model that channels names for the type; ArtColorTypeUnknown for a paint without channels.
+  int32_t channelType;
+  // Whether makeCustom accepts the type.
+  bool canBecomeCustom;
+};
+
+// Every type that this layer knows. A type without a row is unknown to callers, has no channels
+// and cannot become custom.
+constexpr TypeRow kTypeRows[] = {
+    {aip::ArtColorTypeNone, ArtColorTypeNone, ArtColorTypeNone, false},
+    {aip::ArtColorTypeGray, ArtColorTypeGray, ArtColorTypeGray, true},
+    {aip::ArtColorTypeRGB, ArtColorTypeRGB, ArtColorTypeRGB, true},
+    {aip::ArtColorTypeCMYK, ArtColorTypeCMYK, ArtColorTypeCMYK, true},
+    {aip::ArtColorTypeLab, ArtColorTypeLab, ArtColorTypeLab, true},
+    {aip::ArtColorTypeHSB, ArtColorTypeHSB, ArtColorTypeHSB, true},
+    // Custom colours report the space they are defined in.
+    {aip::ArtColorTypeCustomRGB, ArtColorTypeCustomRGB, ArtColorTypeRGB, false},
+    {aip::ArtColorTypeCustomCMYK, ArtColorTypeCustomCMYK, ArtColorTypeCMYK, false},
+    {aip::ArtColorTypeCustomLab, ArtColorTypeCustomLab, ArtColorTypeLab, false},
+    {aip::ArtColorTypePattern, ArtColorTypePattern, ArtColorTypeUnknown, false},
+    {aip::ArtColorTypeGradient, ArtColorTypeGradient, ArtColorTypeUnknown, false},
+};
+
+// The first row with `type` in the given column (bridgeType or publicType); null when none has it.
+constexpr const TypeRow* findRow(int32_t TypeRow::*column, int32_t type) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.*column == type) return &row;
+  return nullptr;
+}
+
+// No code stands twice in its column, no row claims the unknown code, and each model that channels
+// may name is a type of its own that reports itself.
+constexpr bool typeRowsAreSound() {
+  for (const TypeRow& row : kTypeRows) {
+    if (findRow(&TypeRow::bridgeType, row.bridgeType) != &row) return false;
+    if (findRow(&TypeRow::publicType, row.publicType) != &row) return false;
+    if (row.publicType == ArtColorTypeUnknown) return false;
+    if (row.channelType == ArtColorTypeUnknown) continue;
+    const TypeRow* model = findRow(&TypeRow::publicType, row.channelType);
+    if (!model || model->channelType != row.channelType) return false;
+  }
+  return true;
+}
+
+static_assert(typeRowsAreSound(), "kTypeRows contradicts itself");
+
+// The two low bits, which are all that callers may pass or see. Flags go through here both on the
+// way in and on the way out: flags of 6 reach the inner colour as 2.
+constexpr uint16_t publicFlags(uint16_t flags) { return static_cast<uint16_t>(flags & 3); }
+
+// Lab is handed out as fractions: an l of 50 becomes 0.5 and an a of -64 becomes -0.5.
+void normalizeLab(ArtColor::Channels::Lab& lab) {
+  lab.l /= 100;
+  lab.a /= 128;
+  lab.b /= 128;
+}
 
 }  // namespace
 
@@ -43,25 +102,13 @@
 
 int32_t ArtColor::colorType() const {
   if (!impl_) return ArtColorTypeUnknown;
-  // The none colour: no record of the host's and no Lab or HSB values (a
-  // type question asks the host for no conversion).
-  if (impl_->record().kind == kAINoneColorKind && impl_->colorType() == aip::ArtColorTypeNone)
-    return ArtColorTypeNone;
-  // The plain types are translated one by one, but the custom, pattern and gradient codes are
-  // returned as they are, so those five must have the same values in both enums.
-  switch (const int32_t type = impl_->colorType()) {
-    case aip::ArtColorTypeGray: return ArtColorTypeGray;
-    case aip::ArtColorTypeRGB: return ArtColorTypeRGB;
-    case aip::ArtColorTypeCMYK: return ArtColorTypeCMYK;
-    case aip::ArtColorTypeLab: return ArtColorTypeLab;
-    case aip::ArtColorTypeHSB: return ArtColorTypeHSB;
-    case aip::ArtColorTypeCustomRGB:
-    case aip::ArtColorTypeCustomCMYK:
-    case aip::ArtColorTypeCustomLab:
-    case aip::ArtColorTypePattern:
-    case aip::ArtColorTypeGradient: return type;
-    default: return ArtColorTypeUnknown;
-  }
+  const TypeRow* row = findRow(&TypeRow::bridgeType, impl_->colorType());
+  if (!row) return ArtColorTypeUnknown;
+  // The inner colour's none counts only over the host's none record; over a record of any other
+  // kind it is a colour that this layer does not recognise.
+  if (row->publicType == ArtColorTypeNone && impl_->record().kind != kAINoneColorKind)
+    return ArtColorTypeUnknown;
+  return row->publicType;
 }
 
 std::string ArtColor::customName() const { return impl_ ? impl_->customName() : std::string(); }
@@ -81,28 +128,16 @@
 ArtColor::Channels ArtColor::channels() const {
   Channels result;
   if (!impl_) return result;
-  // The type is settled before any value is read. Custom colours report the space they are defined
-  // in, while patterns, gradients and unknown types leave with the default Channels.
-  switch (colorType()) {
-    case ArtColorTypeNone:
-    case ArtColorTypeGray: result.type = colorType(); break;
-    case ArtColorTypeRGB:
-    case ArtColorTypeCustomRGB: result.type = ArtColorTypeRGB; break;
-    case ArtColorTypeCMYK:
-    case ArtColorTypeCustomCMYK: result.type = ArtColorTypeCMYK; break;
-    case ArtColorTypeLab:
-    case ArtColorTypeCustomLab: result.type = ArtColorTypeLab; break;
-    case ArtColorTypeHSB: result.type = ArtColorTypeHSB; break;
-    default: return result;
-  }
+  // The type is settled before any value is read: patterns, gradients and unknown types leave with
+  // the default Channels.
+  const TypeRow* row = findRow(&TypeRow::publicType, colorType());
+  if (!row || row->channelType == ArtColorTypeUnknown) return result;
+  result.type = row->channelType;
   result.gray = impl_->gray();
   impl_->rgb(result.rgb.red, result.rgb.green, result.rgb.blue);
   impl_->cmyk(result.cmyk.cyan, result.cmyk.magenta, result.cmyk.yellow, result.cmyk.black);
   impl_->lab(result.lab.l, result.lab.a, result.lab.b);
-  // Lab is handed out as fractions: an l of 50 becomes 0.5 and an a of -64 becomes -0.5.
-  result.lab.l /= 100;
-  result.lab.a /= 128;
-  result.lab.b /= 128;
+  normalizeLab(result.lab);
   // The hue needs a local because the result holds an Angle, which is built from the radians read
   // here.
   double hue = 0;
@@ -183,21 +218,15 @@
   if (!impl_) return false;
   // Colours that are already custom are turned away here with patterns, gradients and none, so a
   // custom kind found after the call below is this call's doing.
-  switch (impl_->colorType()) {
-    case aip::ArtColorTypeGray:
-    case aip::ArtColorTypeRGB:
-    case aip::ArtColorTypeCMYK:
-    case aip::ArtColorTypeLab:
-    case aip::ArtColorTypeHSB: break;
-    default: return false;
-  }
-  impl_->makeCustom(name, tint, flags & kPublicCustomFlags);
+  const TypeRow* row = findRow(&TypeRow::bridgeType, impl_->colorType());
+  if (!row || !row->canBecomeCustom) return false;
+  impl_->makeCustom(name, tint, publicFlags(flags));
   return impl_->record().kind == kAICustomColorKind;
 }
 
 double ArtColor::tint() const { return impl_ ? impl_->tint() : 0; }
 
-uint16_t ArtColor::customFlags() const { return impl_ ? impl_->customFlags() & kPublicCustomFlags : 0; }
+uint16_t ArtColor::customFlags() const { return impl_ ? publicFlags(impl_->customFlags()) : 0; }
 
 ArtColor& ArtColor::operator=(const ArtColor& other) {
   // The value is copied into the existing inner object. If either side is empty nothing changes,
